The statistics screen gives its ten figures the same weight: ten equal rows with small numbers, so games won and lost do not stand out and related values are hard to compare. Each tab should open with won and lost as two large boxes under the tabs, followed by the fastest, longest and average times side by side, then the current and best streak side by side. Wins without undo, high score and fewest moves should stay as lines below. Text in the boxes should keep to one line and shrink when too wide. Captions should keep their present translations.

`AddStatsPanel` builds one tab's content by putting a `VerticalLayoutGroup` on the content object and walking the `Rows` table. The group controls the height of its children, and each row is built the same way, so each of the ten figures ends up with an equal share of the height. Every figure is drawn at size 30 in the right 28 percent of its row. Nothing in the layout says that games won matters more than the average duration, or that the two streaks belong together.

The cause is that the table knows only a term and a label for each entry. It has no notion of which figures belong together or how prominent they should be, and a vertical layout group can only stack what it is given. So the table has to carry the arrangement as well, and the building code has to place cells in two directions instead of one.

I split the entries by meaning: `Games` holds won and lost, `Durations` the fastest, longest and average, `Streaks` the current and the best streak, and `Records` the wins without undo, the high score and the fewest moves. A `Groups` table then lists these top to bottom with a share of the height, a size for the figures and whether they are tiles or lines. Each group points to its own array through a `std::span`, so no separate count has to be kept in step with the entries.

The obvious alternative is to keep the vertical group and nest a `HorizontalLayoutGroup` inside it for every strip. That adds an object level between the content and its figures, so a path such as the content's name followed by `main_stats_won` would stop resolving. It also needs a way to give the strips different heights, since empty rects have no preferred size and would share the room evenly. Anchors express both directions directly, so I drop the layout group and its include.

Placing by anchors is already what `Half` does for the caption and the value, only across the width. I generalise it to `Part`, which takes both corners as fractions and an optional inset. `Fill` applies the inset while the rect covers its parent, and moving the anchors afterwards should leave the offsets as they are, because a `RectTransform` stores its anchors apart from its position and size delta.

Take `main_stats_won`. Today it is the first of ten rows, so it gets a tenth of the content's height, and its number sits between 0.72 and 1 of the width, about 161 units, at size 30. In the new layout the first group takes 0.26 of the height and has two entries, so the cell size is {0.5, 0.26}. The won cell runs from {0, 0.74} to {0.5, 1}, the lost cell from {0.5, 0.74} to {1, 1}, and both numbers are drawn at size 64.

A figure that stays a line behaves more like before. `Records` has 0.32 of the height for three entries, so each gets a little under 0.107, close to the present tenth. `main_stats_highscore` is the second of them and spans roughly 0.107 to 0.213 from the bottom. It keeps the split at 0.72, the alignments, the bottom line, and the sizes 28 for the caption and 30 for the number. The gap between cells does take 12 units off its height.

Tiles need visible gaps, and the outer ones should still meet the margins. I inset every cell by half of `Gap` and let the figures area reach half a gap beyond `Inset`, `RowsTop` and `RowsBottom`. Neighbouring cells are then 12 apart, while the outer cells stop exactly where the area ends now. With a `Width` of 640 the area is 588 wide, so a tile in a pair is 294 minus 12, which is 282. That is the width of a tab, so won and lost line up with the two tabs. To keep that true, `AddTab` takes its spacing from the same constant instead of a literal 12.

The narrow case is the strip of three durations. Each tile there is 196 minus 12, so 184 wide, and the padding of 8 leaves 168 for text. A translated caption can easily be longer than that at size 26, and a wrapped caption could run into the number below it. `Label` already supports unwrapped text that shrinks to its rect, so both labels of a tile turn wrapping off and `ShrinkToFit` on. Very long durations or streaks are covered in the same way. The captions of the lines have about 415 units and go on wrapping as they do now.

The tile's background is an `Image` on the cell object itself, so it should be drawn before the caption and the value, which are its children. A graphic is a raycast target by default, and a tile has nothing to do with a tap, so I turn that off and leave pointer handling as it is. The fill is a little darker than `PanelFill`, which makes the tile visible without another border.

The wiring does not change in kind. Each entry still holds a member pointer that is applied to the panel being built, so one set of tables serves both game kinds. `StatsScript` fills its labels through those ten handles, and it probably does not care where they sit. `gameName`, the object names taken from the terms, and the names `Caption` and `Value` all stay. I add no heading to a group, because that would need a new term in every language.

Rounding deserves a thought, because the corners are found by adding and subtracting shares. The four shares 0.26, 0.21, 0.21 and 0.32 add up to 1, and three steps of a third add up to the full width. In float the last edge may miss 0 or 1 by a tiny fraction, which at these sizes is far below a pixel. A later change to one share has to be balanced in another, so the comment on `Height` says so.

What a player notices is the new order as well as the new look. The streaks move up, ahead of wins without undo and the high score. The sibling order of the figure objects changes accordingly, which would matter only to code that reaches them by index; looking them up by name keeps working because they remain direct children of the content.

A test should build the screen, find each of the ten terms under both `Draw One` and `Draw Three`, and check that the matching handle of that panel points to the label named `Value` below it. It should also pin down the anchors of won, of lost and of one line, compare them within a small tolerance, and check that a tile's caption has wrapping off and shrinking on. After a layout pass, comparing the won tile's left and right edges with those of the left tab would guard the shared gap.

@@ -1,17 +1,17 @@
 /*
  * Builds the statistics screen in code: the panel, the title, the tabs, two overlapping lists of
  * figures and the reset button. The StatsScreen component is added before the buttons, because
- * their handlers refer to it. Each list gets a StatsScript whose labels are wired through the Rows
- * table, and the lists and their tabs are then stored in the screen, which fills and switches them
- * at run time.
+ * their handlers refer to it. Each list gets a StatsScript whose labels are placed and wired
+ * through the Groups table, and the lists and their tabs are then stored in the screen, which fills
+ * and switches them at run time.
  */
+#include <span>
 #include <string>
 
 #include "app/CanvasBuilding.h"
 #include "app/ResultsTemplates.h"
 #include "app/StatsScreen.h"
 #include "app/StatsScript.h"
-#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/TextAnchor.h"
 
 namespace ResultsTemplates {
@@ -22,6 +22,7 @@
 using Engine::Color;
 using Engine::UI::Label;
 using Engine::UI::RectTransform;
+using Engine::Vector2;
 
 constexpr float Width = 640;
 constexpr float ScreenMargin = 32;
@@ -33,58 +34,116 @@
 constexpr float Inset = 32;
 constexpr Color ResetFill{0.80f, 0.27f, 0.22f, 1};
 constexpr Color Invisible{1, 1, 1, 0};
-
-// The panel's rows, top to bottom: the caption's term and the label it fills.
-struct StatRow {
-    // Also names the row's object, so it serves as both translation key and object name.
+constexpr Color TileFill{0.91f, 0.89f, 0.85f, 1};
+constexpr float TilePadding = 8;
+// Between the two tabs and between the figures' cells, so that a pair of tiles lines up with the
+// tabs above it.
+constexpr float Gap = 12;
+
+// A figure: the caption's term and the label it fills.
+struct Stat {
+    // Also names the figure's object, so it serves as both translation key and object name.
     const char* Term;
     Engine::ObjectHandle<Label> StatsScript::*Value;
 };
-constexpr StatRow Rows[] = {
+constexpr Stat Games[] = {
     {"main_stats_won", &StatsScript::wonValue},
     {"main_stats_lost", &StatsScript::lostValue},
+};
+constexpr Stat Durations[] = {
     {"main_stats_fastest", &StatsScript::minDurationValue},
     {"main_stats_longest", &StatsScript::maxDurationValue},
     {"main_stats_average", &StatsScript::avgDurationValue},
+};
+constexpr Stat Streaks[] = {
+    {"main_stats_streak", &StatsScript::winStreakValue},
+    {"main_stats_beststreak", &StatsScript::maxWinStreakValue},
+};
+constexpr Stat Records[] = {
     {"main_stats_noundo", &StatsScript::winWithoutUndoValue},
     {"main_stats_highscore", &StatsScript::highscoreValue},
-    {"main_stats_streak", &StatsScript::winStreakValue},
-    {"main_stats_beststreak", &StatsScript::maxWinStreakValue},
     {"main_stats_leastmoves", &StatsScript::leastMovesValue},
 };
 
-// A rect over the left or the right part of its row.
-RectTransform& Half(Engine::GameObject& row, std::string name, float left, float right) {
-    // Fill stretches the rect over the whole row first; the anchors then narrow it to the given
-    // fractions of the width and leave its height alone.
-    auto& rect = Fill(AddRect(row, std::move(name)));
-    rect.SetAnchorMin({left, 0});
-    rect.SetAnchorMax({right, 1});
+// Figures that belong together, in a strip across the panel.
+struct StatGroup {
+    std::span<const Stat> Stats;
+    // The strip's share of the panel's height; the shares of all groups add up to 1.
+    float Height;
+    float ValueSize;
+    // Tiles stand side by side, lines below each other.
+    bool Tiles;
+};
+// Top to bottom.
+constexpr StatGroup Groups[] = {
+    {Games, 0.26f, 64, true},
+    {Durations, 0.21f, 40, true},
+    {Streaks, 0.21f, 48, true},
+    {Records, 0.32f, 30, false},
+};
+
+// The part of parent between its lower left and upper right corner, given as fractions of parent.
+RectTransform& Part(Engine::GameObject& parent, std::string name, Vector2 min, Vector2 max, float inset = 0) {
+    // Fill stretches the rect over the whole parent first; the anchors then narrow it to the given
+    // fractions and leave the inset alone.
+    auto& rect = Fill(AddRect(parent, std::move(name)), inset);
+    rect.SetAnchorMin(min);
+    rect.SetAnchorMax(max);
     return rect;
 }
 
-// One tab's content: the ten figures of a game kind, sharing the height between them.
+// The caption above the figure, on a fill of their own; gives the figure's label.
+Label& AddTile(Engine::GameObject& object, const char* term, float valueSize) {
+    auto& back = object.AddComponent<Engine::UI::Image>();
+    back.Color = TileFill;
+    back.RaycastTarget = false;
+    auto& caption = AddLocalizedLabel(Part(object, "Caption", {0, 0.6f}, {1, 1}, TilePadding), 26,
+                                      Palette::MessageText, false, term);
+    auto& value = AddLabel(Part(object, "Value", {0, 0}, {1, 0.6f}, TilePadding), valueSize, Palette::TitleText, true);
+    // A tile is narrow, so text that is too wide gets smaller instead of wrapping.
+    for (Label* label : {&caption, &value}) {
+        label->SetWordWrap(false);
+        label->SetShrinkToFit(true);
+    }
+    return value;
+}
+
+// The caption on the left and the figure on the right; gives the figure's label.
+Label& AddLine(Engine::GameObject& object, const char* term, float valueSize) {
+    AddBottomLine(object, Palette::PanelEdge);
+    // Caption and value meet at 0.72: of a line 576 wide, about 415 go to the caption and 161
+    // to the figure.
+    AddLocalizedLabel(Part(object, "Caption", {0, 0}, {0.72f, 1}), 28, Palette::MessageText, false, term)
+        .SetAlignment(Engine::UI::TextAnchor::MiddleLeft);
+    auto& value = AddLabel(Part(object, "Value", {0.72f, 0}, {1, 1}), valueSize, Palette::TitleText, true);
+    value.SetAlignment(Engine::UI::TextAnchor::MiddleRight);
+    return value;
+}
+
+// One tab's content: the ten figures of a game kind, arranged by Groups.
 StatsScript& AddStatsPanel(Engine::GameObject& area, std::string name, std::string gameName) {
     auto& content = Fill(AddRect(area, std::move(name)));
-    auto& rows = content.Object().AddComponent<Engine::UI::VerticalLayoutGroup>();
-    // The group sizes the rows itself, so they need no height of their own and a further entry in
-    // Rows just makes each one lower.
-    rows.SetChildControlWidth(true);
-    rows.SetChildControlHeight(true);
     auto& panel = content.Object().AddComponent<StatsScript>();
     panel.gameName = std::move(gameName);
-    for (const StatRow& row : Rows) {
-        Engine::GameObject& object = AddRect(content.Object(), row.Term).Object();
-        AddBottomLine(object, Palette::PanelEdge);
-        // Caption and value meet at 0.72: of a row 576 wide, about 415 go to the caption and 161
-        // to the figure.
-        AddLocalizedLabel(Half(object, "Caption", 0, 0.72f), 28, Palette::MessageText, false, row.Term)
-            .SetAlignment(Engine::UI::TextAnchor::MiddleLeft);
-        auto& value = AddLabel(Half(object, "Value", 0.72f, 1), 30, Palette::TitleText, true);
-        value.SetAlignment(Engine::UI::TextAnchor::MiddleRight);
-        // row.Value is a member pointer and is applied to this panel, so one table wires the
-        // labels of both panels.
-        panel.*row.Value = value;
+    float top = 1;
+    for (const StatGroup& group : Groups) {
+        const auto count = static_cast<float>(group.Stats.size());
+        const Vector2 size = group.Tiles ? Vector2{1 / count, group.Height} : Vector2{1, group.Height / count};
+        // The upper left corner of the next cell.
+        Vector2 corner{0, top};
+        for (const Stat& stat : group.Stats) {
+            Engine::GameObject& cell = Part(content.Object(), stat.Term, {corner.X, corner.Y - size.Y},
+                                            {corner.X + size.X, corner.Y}, Gap / 2).Object();
+            // stat.Value is a member pointer and is applied to this panel, so the same tables wire
+            // the labels of both panels.
+            panel.*stat.Value = group.Tiles ? AddTile(cell, stat.Term, group.ValueSize)
+                                            : AddLine(cell, stat.Term, group.ValueSize);
+            if (group.Tiles)
+                corner.X += size.X;
+            else
+                corner.Y -= size.Y;
+        }
+        top -= group.Height;
     }
     return panel;
 }
@@ -94,7 +153,7 @@
     // Each tab is (640 - 64 - 12) / 2 = 282 wide, so 32 + 282 + 12 + 282 + 32 fills the width of
     // 640. Side is 0 or 1 and serves as the horizontal anchor, which is why the inset changes sign
     // on the right.
-    auto& rect = Place(AddRect(panel, std::move(name)), {side, 1}, {(Width - 2 * Inset - 12) / 2, 64},
+    auto& rect = Place(AddRect(panel, std::move(name)), {side, 1}, {(Width - 2 * Inset - Gap) / 2, 64},
                        {side == 0 ? Inset : -Inset, -100});
     const TextButton button = AddTextButton(rect, Palette::PrimaryFill, 28, std::move(term));
     // The reference to screen is held by the screen's own bindings, and the member pointer lets
@@ -106,7 +165,7 @@
 } // namespace
 
 // A tall panel over the dimmed game: the title and the close button, the two tabs (draw one, draw three), the
-// chosen kind's figures, and the reset at the bottom.
+// chosen kind's figures in tiles and lines, and the reset at the bottom.
 void BuildStatsScreen(Engine::GameObject& root) {
     Engine::GameObject& panel = AddDimmedPanel(root, {Width, 0});
     // The panel's parent is the frame that carries its size, so the frame is stretched and not the
@@ -132,10 +191,12 @@
     screen.rightTab = AddTab(screen, panel, "Draw Three Tab", 1, "main_stats_drawthree", &StatsScreen::OnRightTabClick);
 
     auto& area = Fill(AddRect(panel, "Figures"));
-    area.SetOffsetMin({Inset, RowsBottom});
+    // The area reaches half a gap beyond the margins, because every cell is inset by as much: the
+    // outer cells then end exactly at the margins.
+    area.SetOffsetMin({Inset - Gap / 2, RowsBottom - Gap / 2});
     // Offsets of the upper right corner count from that corner, so moving inwards takes negative
     // values.
-    area.SetOffsetMax({-Inset, -RowsTop});
+    area.SetOffsetMax({Gap / 2 - Inset, Gap / 2 - RowsTop});
     // Both panels fill the same area and overlap until OnTabClick leaves one of them active. The
     // game names are the same Kind values that ChangeGameDealMode writes into a game's record.
     StatsScript& drawOne = AddStatsPanel(area.Object(), "Draw One", "Solitaire");
